When a log message contains line breaks, only its first line is indented to the current log level. The rest starts at the left margin, so reports from nested content look like top-level entries. Non-empty continuation lines should get the same indentation; unindented output must stay as it is.

WriteLine puts four spaces per level in front of the message once, then writes the whole of line with a single fputs and adds a closing newline. That is enough for a message of one line. If the text has a '\n' inside, whatever follows it starts in column 0, whatever levels is. Such messages do occur: the universe save code logs "\n***** INPUT ERROR\n%s" with a report as the argument. The header also describes LogIndent as four spaces per level before each line, which a reader would expect to hold here too.

I want to solve this where the indentation is written, not at the callers. A caller would have to build its own spaces from LogIndent and repeat the cap on levels that WriteLine already applies. So a small helper, PutIndented, takes the formatted text and the capped levels, finds each break with strchr and repeats the indentation before the next line. Splitting the formatted text rather than the format string matters, because the breaks may come from an argument such as that report.

Blank lines need a decision. Indenting them would only leave trailing spaces, so a blank line after a break stays empty. The first line keeps its indentation even when it is blank, because that is what the log gets today. A message that ends in '\n' still produces one empty line after it, without spaces. The cost is that a long report at a deep level grows by the indentation of each non-empty line, which I accept because levels is still capped.

At level 1, the message "first\nsecond" now gives "    first\nsecond\n"; with the helper it gives "    first\n    second\n". At level 0 both ways write "first\nsecond\n", since the indentation loop does not run. A test should pin down both of these, along with "first\n\nsecond" at level 1, where the middle line must hold no spaces, and "first\n", which must still come out as "    first\n\n".

@@ -50,6 +50,27 @@
     return budget;
 }
 
+// Writes the text and a closing line break, with the indentation before each of its lines, so that
+// a message of several lines stands at its level as a whole. Blank lines after the first get no
+// spaces.
+void PutIndented(const char* text, int32_t levels, FILE* file)
+{
+    const char* start = text;
+    while (true) {
+        if (start == text || (*start && *start != '\n')) {
+            for (int32_t i = 0; i < levels; ++i)
+                std::fputs("    ", file);
+        }
+        const char* end = std::strchr(start, '\n');
+        if (!end)
+            break;
+        std::fwrite(start, 1, static_cast<std::size_t>(end + 1 - start), file);
+        start = end + 1;
+    }
+    std::fputs(start, file);
+    std::fputc('\n', file);
+}
+
 void WriteLine(const char* format, va_list args)
 {
     // An empty path, a disabled log or a negative indent each silence the log, and also the
@@ -68,10 +89,7 @@
     if (!file)
         return;
     const int32_t levels = LogIndent < MaxIndentLevels ? LogIndent : MaxIndentLevels;
-    for (int32_t i = 0; i < levels; ++i)
-        std::fputs("    ", file);
-    std::fputs(line, file);
-    std::fputc('\n', file);
+    PutIndented(line, levels, file);
     std::fclose(file);
 }
 
